The sheet layout tests check only a few of the positions that a layout hands out, and sheetSpanIndex for a single line. A layout that mixes up lines in the middle of a branch, or sends a line to the wrong profile sheet, could still pass. Three arrangements have no test: two full-width bands running over to a second sheet, the one-half scale that puts two short bands on one sheet, and short branches sharing a band. Please cover these, and have the layouts that place lines check every line's position in the bands and its sheet row.

The layout test with ten lines compares two entries of the profile order: position 1 holds line 10 and position 10 holds line 1. It also checks sheetNo, sheetCount and the first branch's firstPosition and bandStartFlag. Nothing near those checks looks at positions 2 to 9. If the layout swapped the lines at positions 4 and 5, both comparisons would still hold, although the profile would be drawn in the wrong order.

The sheet row has the same weakness. In the one-band test the only comparison of sheetSpanIndex is for line 1, which must read 1.0f. The lines on the first sheet are not compared at all. sheetSpanIndex is the SheetSpan row of a line's profile sheet, so a wrong value means that the line points to another sheet than the one whose band contains it. The spans and the lines' own indices are two records of the same fact, and a test of the layout should hold them against each other.

I put this comparison into the fixture class beside Span, because it needs nothing but the state that LayOut leaves in f. ExpectEveryLineOnItsSheet walks every span row and both of its bands. For each position it finds the line through profileLine and expects that line's sheetSpanIndex to equal the row. It also counts how often each position from 1 to lineCount occurs in a band, and expects exactly one occurrence. An overlap shows as a count of 2 and a gap as a count of 0.

I could instead write a separate EXPECT_EQ for each line in each test. That would be long, and the numbers would repeat what the spans already say. Deriving the expected row from the spans is safe only because the tests also pin the spans to literal values. The helper therefore adds to the literal band checks and replaces none of them.

Two details of the walk need care. A band whose first position is 0 is unused, as band A is on a one-band sheet, so the helper skips it. A last position beyond lineCount would index past the counting vector, so an ASSERT_LE stops the helper before the inner loop starts. The count then sits in a vector of lineCount + 1 elements, whose element 0 stays unused, because positions count from 1.

The profile order gets its own small helper, which takes the expected lines for positions 1, 2 and so on. In the ten-line test it receives 10 down to 1. This contains both existing comparisons and also covers the positions between them, so I can replace those two lines without losing a check. With the swap at positions 4 and 5, the present comparisons pass, while the helper fails twice and prints both position numbers.

The first missing arrangement is a layout that fills both bands of one sheet and goes on to the next. I use eleven lines of 200 m with sheet type 0. The limit is 700 m, as the comment above the long-line test says. Three lines make 600 m and fit, while a fourth would make 800 m. The expected bands are therefore 1 to 3 and 4 to 6 on the first sheet, then 7 to 9 and 10 to 11 on the second, with sheetNo 2 and sheetCount 2. I choose 200 m lines rather than a length that meets the limit exactly, because 100 m of slack keeps this test about the change of sheet and not about the boundary. The layout should also leave one empty row after the closed band B, so I expect three span rows.

The second arrangement is already announced by the name OneBandPerSheetUnlessTheScaleIsOneHalf, but the checks at its end belong to a scale of 1.0 and two sheets. The new test lays out three lines of 100 m with sheet type 2 and a scale of 0.5. Two lines make 200 m and a third would exceed 280 m, so positions 1 and 2 form band A and position 3 forms band B of the same sheet. I expect sheetCount 1 and sheetScale 0.5. Comparing the scale exactly is fine, since 0.5 has an exact value in both float and double.

The third arrangement is the counterpart of the long-line test. There the two lines exceed 700 m, and band A closes with position 1 alone. Two branches of two 100 m lines each make only 400 m, so band A should run from 1 to 4. This input also shows the order across branches. Each branch starts at its downstream end, so the expected lines are 2, 1, 4, 3, and the second branch has firstPosition 3.

The long-line test itself stops at bandBFirst and the second branch's firstPosition. I add that band B ends at 2 and that the order is line 1, then line 2. The test with the line longer than a band also gets the whole-layout comparison: its single position must lie in one band, and the line must point to row 0.

The expectations rest on the layout's documented rules and on the results that the existing tests already fix, because the implementation is in another file. The new cases still have to be run against it. I avoid asserting anything about the unused band fields of a sheet that ends with band A, since no nearby check settles their values.

The helpers use std::initializer_list, std::pair and std::vector, so the file includes those three headers itself instead of relying on what network_fixture.h brings in. Failure messages carry the sheet row or the position, because the line that gtest reports lies inside a helper and would not identify the faulty entry. No production code has to change for this.

@@ -7,6 +7,10 @@
 #include "engine/sheet_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/branch_table.h"
 #include "network_fixture.h"
@@ -31,6 +35,41 @@
     LayOutProfileSheets(f.ctx, 0);
   }
   const SheetSpan& Span(int s) { return f.state.sheetSpans[static_cast<size_t>(s)]; }
+  void ExpectBands(int s, int aFirst, int aLast, int bFirst, int bLast) {
+    EXPECT_EQ(Span(s).bandAFirst, aFirst) << "sheet row " << s;
+    EXPECT_EQ(Span(s).bandALast, aLast) << "sheet row " << s;
+    EXPECT_EQ(Span(s).bandBFirst, bFirst) << "sheet row " << s;
+    EXPECT_EQ(Span(s).bandBLast, bLast) << "sheet row " << s;
+  }
+  // `lines` are the lines expected at positions 1, 2, ... in that order.
+  void ExpectProfileOrder(std::initializer_list<int> lines) {
+    int p = 0;
+    for (int line : lines) {
+      ++p;
+      EXPECT_EQ(f.Link(p).profileLine, line) << "position " << p;
+    }
+  }
+  // Every position lies in exactly one band, and the line there points to the row of that band.
+  void ExpectEveryLineOnItsSheet() {
+    const int lines = f.network.lineCount;
+    std::vector<int> bandsAt(static_cast<size_t>(lines) + 1);
+    for (int s = 0; s < static_cast<int>(f.state.sheetSpans.size()); ++s) {
+      const SheetSpan& span = Span(s);
+      for (const auto& [first, last] : {std::pair{span.bandAFirst, span.bandALast},
+                                        std::pair{span.bandBFirst, span.bandBLast}}) {
+        if (first == 0) continue;  // an unused band
+        ASSERT_LE(last, lines) << "sheet row " << s;
+        for (int p = first; p <= last; ++p) {
+          ++bandsAt[static_cast<size_t>(p)];
+          EXPECT_EQ(f.Result(f.Link(p).profileLine).sheetSpanIndex, static_cast<float>(s))
+              << "position " << p;
+        }
+      }
+    }
+    for (int p = 1; p <= lines; ++p) {
+      EXPECT_EQ(bandsAt[static_cast<size_t>(p)], 1) << "position " << p;
+    }
+  }
   NetworkFixture f;
 };
 
@@ -47,10 +86,22 @@
   EXPECT_EQ(Span(0).bandBLast, 10);  // the last band is closed at the end
   EXPECT_EQ(Span(0).sheetNo, 1);
   EXPECT_EQ(f.state.sheetCount, 1);
-  EXPECT_EQ(f.Link(1).profileLine, 10);  // positions rise from the downstream end
-  EXPECT_EQ(f.Link(10).profileLine, 1);
+  ExpectProfileOrder({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});  // positions rise from the downstream end
   EXPECT_EQ(f.Branch(1).firstPosition, 1);
   EXPECT_EQ(f.Branch(1).bandStartFlag, 1);
+  ExpectEveryLineOnItsSheet();
+}
+
+// Three lines make 600 m and a fourth would make 800 m, so each band but the last holds three.
+TEST_F(SheetLayoutTest, LineBeyondTheSecondBandOpensTheNextSheet) {
+  AddBranch(11, 200.0f, "01");
+  LayOut(0);
+  ASSERT_EQ(f.state.sheetSpans.size(), 3u);  // the last row stays empty
+  ExpectBands(0, 1, 3, 4, 6);
+  ExpectBands(1, 7, 9, 10, 11);
+  EXPECT_EQ(Span(1).sheetNo, 2);
+  EXPECT_EQ(f.state.sheetCount, 2);
+  ExpectEveryLineOnItsSheet();
 }
 
 TEST_F(SheetLayoutTest, OneBandPerSheetUnlessTheScaleIsOneHalf) {
@@ -66,6 +117,17 @@
   EXPECT_EQ(f.Result(1).sheetSpanIndex, 1.0f);
   EXPECT_EQ(f.state.sheetCount, 2);
   EXPECT_EQ(f.state.sheetScale, 1.0);
+  ExpectEveryLineOnItsSheet();
+}
+
+TEST_F(SheetLayoutTest, ScaleOfOneHalfPutsTwoShortBandsOnOneSheet) {
+  AddBranch(3, 100.0f, "01");
+  LayOut(2, 0.5f);  // 280 m bands, two per sheet
+  ASSERT_EQ(f.state.sheetSpans.size(), 2u);
+  ExpectBands(0, 1, 2, 3, 3);
+  EXPECT_EQ(f.state.sheetCount, 1);
+  EXPECT_EQ(f.state.sheetScale, 0.5);
+  ExpectEveryLineOnItsSheet();
 }
 
 // The two lines make 750 m, over the 700 m limit, so band A closes with position 1 alone.
@@ -76,7 +138,21 @@
   EXPECT_EQ(Span(0).bandAFirst, 1);
   EXPECT_EQ(Span(0).bandALast, 1);
   EXPECT_EQ(Span(0).bandBFirst, 2);
+  EXPECT_EQ(Span(0).bandBLast, 2);
   EXPECT_EQ(f.Branch(2).firstPosition, 2);
+  ExpectProfileOrder({1, 2});
+  ExpectEveryLineOnItsSheet();
+}
+
+TEST_F(SheetLayoutTest, ShortBranchesShareABandEachFromItsDownstreamEnd) {
+  AddBranch(2, 100.0f, "01");
+  AddBranch(2, 100.0f, "02");
+  LayOut(0);
+  EXPECT_EQ(Span(0).bandAFirst, 1);
+  EXPECT_EQ(Span(0).bandALast, 4);
+  EXPECT_EQ(f.Branch(2).firstPosition, 3);
+  ExpectProfileOrder({2, 1, 4, 3});
+  ExpectEveryLineOnItsSheet();
 }
 
 TEST_F(SheetLayoutTest, LineLongerThanABandGetsABandOfItsOwnWithoutAnEmptyBand) {
@@ -86,6 +162,7 @@
   EXPECT_EQ(Span(0).bandALast, 1);
   EXPECT_EQ(f.state.sheetCount, 1);
   EXPECT_TRUE(f.feedback.messages.empty());
+  ExpectEveryLineOnItsSheet();
 }
 
 TEST_F(SheetLayoutTest, NoBranchesLeaveOneEmptySheetRow) {
